The test of the summary checks that a run's fields are present and how many speeds it lists, but not that the field values are right. It also looks only at the first run. A figure written under the wrong name would pass unnoticed. I want a test of a game with several runs that compares each written run with what the runner counted, since reports rely on these figures.

The present test parses the output of `SimRunner::SummaryJson` and, for the first run, asks whether each expected key exists. The only value it compares inside the run is the length of `speeds`, and after that it compares the total `landings`. So the test pins down the shape of a run's entry but hardly its content. The content is where a writer that copies similar integers one after another is most likely to go wrong.

Take a run counted with two losses and one offer, and suppose the writer put the offers under `losses`. The summary would say `"losses":1`. Today `run.contains("losses")` is true, so the test passes. With a comparison of values, 1 against 2 fails. In the same way, speeds counted as 120, 120, 123 and written as three zeros have the right length and pass today, while comparing the whole list catches them.

I put the comparison in a small static helper of the fixture, `ExpectWritten`, which takes the parsed entry and the `RunRecord` it should describe. It reads fields with `at`, so a missing key throws and fails the test instead of quietly giving a default. The integers, `ended` and the speed list must match exactly. `seconds` is a double that passes through text and may be rounded there, so I allow a difference of one second. Comparing the whole summary with an expected string would be shorter, but it would tie the test to field order and number formatting, which a reader of JSON does not depend on. The existing checks stay as they are, because they still state plainly which keys a run must have.

The new case needs a game with more than one run. Otherwise `ended` could be seen in only one state, and a run written in another's place could not show. I use a 70 ms timing spread, seed 3 and 15000 frames, with `StartSpeed` 130 and `IncreaseSpeed` 4. With an error that wide, the bot should lose often enough to reset several times. The test does not take this on trust: it requires at least two runs, the first one ended and the last one still going. If the game's behaviour later shifts so that this seed no longer resets, the test fails at that point instead of passing with less coverage.

The number of written runs is asserted before the loop, so indexing stays in range and a dropped or extra run is reported as such. The index goes into `SCOPED_TRACE`, so a mismatch names its run. Finally, the landings read back from the entries must add up to the total in the same summary. This checks that the document agrees with itself, which is what someone reading only the JSON relies on. The cost is one more simulated game, which seems acceptable for covering what the summary says about its runs. Nothing in the runner has to change.

@@ -78,6 +78,18 @@
             if (e.value("name", "") == "LOOSE" && e["params"].value("LOOSE_COUNT", 0) == 1)
                 return e["params"].value("SCORE", -1);
         return -1;
+    }
+
+    // The summary's entry for a run says what the runner counted; only the seconds may be rounded in it.
+    static void ExpectWritten(const json& written, const RunRecord& run) {
+        EXPECT_NEAR(written.at("seconds").get<double>(), run.seconds, 1);
+        EXPECT_EQ(written.at("ended").get<bool>(), run.ended);
+        EXPECT_EQ(written.at("landings").get<int64_t>(), run.landings);
+        EXPECT_EQ(written.at("losses").get<int64_t>(), run.losses);
+        EXPECT_EQ(written.at("offers").get<int32_t>(), run.offers);
+        EXPECT_EQ(written.at("giftsTaken").get<int32_t>(), run.giftsTaken);
+        EXPECT_EQ(written.at("plusRocketsSpent").get<int32_t>(), run.plusRocketsSpent);
+        EXPECT_EQ(written.at("speeds").get<std::vector<int32_t>>(), run.speeds);
     }
 
     fs::path dir_;
@@ -261,5 +273,24 @@
     }
 }
 
+TEST_F(TimingBot, SummaryWritesEachRunAsItWasCounted) {
+    // A game of several runs, so that `ended` is seen both ways and runs out of order can show.
+    Played p = Play(70, 3, 15000, "{\"StartSpeed\": 130, \"IncreaseSpeed\": 4}");
+    const std::vector<RunRecord>& runs = p.result.runs;
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_TRUE(runs.front().ended);
+    EXPECT_FALSE(runs.back().ended);
+    json s = json::parse(SimRunner::SummaryJson(p.result));
+    ASSERT_EQ(s["runs"].size(), runs.size());
+    int64_t landings = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& written = s["runs"][i];
+        ExpectWritten(written, runs[i]);
+        landings += written.value("landings", int64_t{0});
+    }
+    EXPECT_EQ(landings, s.value("landings", int64_t{-1})) << "the runs add up to the summary's own total";
+}
+
 }  // namespace
 }  // namespace qvr::sim
